While the camera is shaking from one hit, ShakeCamera ignores any further hit, however hard it is. A graze followed a moment later by a heavy blow therefore leaves the player with the graze's faint shake, and the blow that matters most is not felt. A hit that is harder than the one behind the current shake should take over: the camera should shake at the harder hit's strength and for a full shake from that moment. An equal or weaker hit should still leave the current shake alone, and a first hit should shake the camera as it does today.

ShakeCamera returns early when cameraShakeRoutine.Running() is true, before it has looked at changeValue at all. The comment there says so openly: a further hit neither restarts nor strengthens the shake. The strength of a shake is thus decided by whichever hit comes first, not by the hardest one. I want the hardest hit to win, while keeping the rule that a single shake runs at a time.

The effect is easy to see with numbers. Take a maximum health of 250, a first call with 5 and, shortly after, a second call with 50. The first call sets frequencyGain to 5 / 250 * 125, which is 2.5. Today the second call finds the sequence running and returns, so the camera goes on at 2.5 and fades on the first hit's schedule. With the new rule the second call works out 50 / 250 * 125, which is 25, finds it larger than 2.5 and starts a fresh shake at 25 with amplitudeGain back at 1.

To compare two hits I need to know how hard the earlier one was. I could remember it in a new member, but the value is already at hand: ShakeCamera writes the strength into noise->frequencyGain, and ShakeCameraRoutine lowers only amplitudeGain while it fades. As long as the sequence runs, frequencyGain still describes the hit that set it off. Reading it back needs no extra state that would have to be kept in step with the camera.

I also considered comparing against what is left of the shake, that is frequency times the current amplitude. A weak hit could then revive a strong shake that has nearly faded. But it would have to lower the frequency in the middle of a shake, and under steady fire equal hits would keep restarting it. Comparing the hits themselves is easier to predict: each takeover needs a strictly harder hit than the last, so a stream of equal hits cannot hold the camera in a permanent shake.

Raising the gains alone is not enough. The sequence already under way may be in its fade loop, where each pass moves amplitudeGain towards 0 by a factor that depends on its own counter. If I set the amplitude to 1 and left that sequence alone, its next pass would pull the value down again, and the heavy blow would get only the tail of the graze's shake. So the old sequence has to be stopped before a new one starts. EndCameraShake already uses StopSequence on the same handle, so this is the established way to do it.

I do not call EndCameraShake for the takeover. It would also stop the sequence, but it sets the amplitude to 0 and resets the handle, and both are overwritten straight afterwards. Stopping the sequence directly says more plainly what is needed. The restarted shake then runs its whole course, holding for half of invulnPeriod in real time and fading after that.

The sign of changeValue deserves some care. A positive value gives a positive frequency and a negative one a negative frequency, and today the sign is simply passed on to the camera. I keep that as it is, but the comparison has to use absolute values. Otherwise a change of -50 would count as weaker than one of 5. With absolute values, 25 is compared with 2.5 whichever way the loss is expressed.

The chain from the match to playerCameraScript to noiseVar() appears in ShakeCamera, in the fade loop and in EndCameraShake. Since the takeover relies on all three working on the same noise, I put that lookup in one small file-local function. It returns null under the same conditions as before, and the fade loop still asks afresh on each pass, because the match or the camera may go while the sequence waits. The frequency formula gets a function of its own too, so ShakeCamera can work out a hit's strength before it decides whether to use it.

The noise belongs to the camera rig and not to a car, so two cars shaking the same rig would overwrite each other's frequency. That is already the case today. Probably only the user's car shakes the camera, but that still has to be checked at the callers. The existing car test shakes with a tenth of the maximum health, which gives a frequency of 12.5, and a first shake like that comes out the same.

A test should pin down both orders. With a maximum of 250, a call with 5 and then one with 50 must leave frequencyGain at 25 and amplitudeGain at 1, also when the second call arrives during the fade. A call with 50 and then one with 5 must leave the frequency at 25 and the fade undisturbed, and a repeated 50 must not restart anything. It is also worth checking that the amplitude reaches 0 after a takeover, which shows that the restarted sequence runs to its end.

@@ -81,6 +81,25 @@
     return groups.empty() ? nullptr : groups.front();
 }
 
+// The noise of the match's camera, through which the camera is shaken. Returns null when there is
+// no match, no player camera or no noise on it.
+engine::CameraNoise* MatchCameraNoise() {
+    const IGameManager* match = IGameManager::Instance();
+    const CineMaCamera* rig = match != nullptr ? match->playerCameraScript.Get() : nullptr;
+    return rig != nullptr ? rig->noiseVar() : nullptr;
+}
+
+// The frequency follows the size of the change relative to the maximum health: 20 out of 250 gives
+// 0.08 * 125 = 10.
+float ShakeFrequency(float changeValue, float maxHealth) {
+    return changeValue / maxHealth * kShakeFrequencyScale;
+}
+
+// Compares sizes only, since a negative change gives a negative frequency. Equal ones are not harder.
+bool IsHarderShake(float frequency, float runningFrequency) {
+    return std::abs(frequency) > std::abs(runningFrequency);
+}
+
 }  // namespace
 
 void NewPlayerCar::CustomAwake() {
@@ -724,22 +743,30 @@
     }
 }
 
+// One shake runs at a time. A further hit takes it over only if it is harder than the hit behind the
+// current shake, which then starts again in full; an equal or weaker hit changes nothing.
 void NewPlayerCar::ShakeCamera(float changeValue) {
-    const IGameManager* match = IGameManager::Instance();
-    const CineMaCamera* rig = match != nullptr ? match->playerCameraScript.Get() : nullptr;
-    engine::CameraNoise* noise = rig != nullptr ? rig->noiseVar() : nullptr;
-    // One shake runs at a time; a further hit neither restarts nor strengthens it.
-    if (cameraShakeRoutine.Running() || noise == nullptr) {
-        return;
-    }
-    // The frequency follows the size of the change relative to the maximum health: 20 out of 250
-    // gives 0.08 * 125 = 10.
-    noise->frequencyGain = changeValue / playerStats.CurrentMaxHealth() * kShakeFrequencyScale;
+    engine::CameraNoise* noise = MatchCameraNoise();
+    if (noise == nullptr) {
+        return;
+    }
+    const float frequency = ShakeFrequency(changeValue, playerStats.CurrentMaxHealth());
+    if (cameraShakeRoutine.Running()) {
+        // The fade lowers only the amplitude, so the frequency still tells how hard the earlier
+        // hit was.
+        if (!IsHarderShake(frequency, noise->frequencyGain)) {
+            return;
+        }
+        // Left running, the old sequence would go on fading the amplitude that is set below.
+        StopSequence(cameraShakeRoutine);
+    }
+    noise->frequencyGain = frequency;
     noise->amplitudeGain = 1.0f;
     cameraShakeRoutine = StartSequence(ShakeCameraRoutine());
 }
 
-// The wait is in real time, so that a slow motion does not hold the shake.
+// The wait is in real time, so that a slow motion does not hold the shake. The frequency must stay
+// untouched here, because ShakeCamera compares further hits with it.
 engine::Sequence NewPlayerCar::ShakeCameraRoutine() {
     const float half = invulnPeriod * 0.5f;
     co_await engine::WaitRealSeconds(half);
@@ -747,9 +774,7 @@
     while (counter > 0.0f) {
         // Match and camera are looked up again on every pass, since either may have gone while the
         // sequence was waiting.
-        const IGameManager* match = IGameManager::Instance();
-        const CineMaCamera* rig = match != nullptr ? match->playerCameraScript.Get() : nullptr;
-        if (engine::CameraNoise* noise = rig != nullptr ? rig->noiseVar() : nullptr) {
+        if (engine::CameraNoise* noise = MatchCameraNoise()) {
             // The factor rises from 0 when counter equals half, through 0.5 at the midpoint,
             // towards 1 at the end. As each pass starts from the gain already lowered, the shake
             // dies away faster than a straight line.
@@ -767,9 +792,7 @@
 // to the camera rig and not to the car, so it has to be set back to 0 explicitly.
 void NewPlayerCar::EndCameraShake() {
     StopSequence(cameraShakeRoutine);
-    const IGameManager* match = IGameManager::Instance();
-    const CineMaCamera* rig = match != nullptr ? match->playerCameraScript.Get() : nullptr;
-    if (engine::CameraNoise* noise = rig != nullptr ? rig->noiseVar() : nullptr) {
+    if (engine::CameraNoise* noise = MatchCameraNoise()) {
         noise->amplitudeGain = 0.0f;
     }
     cameraShakeRoutine.Reset();
